Custom file extensions are only understood in their bare form. People often write them as ".psd" or "*.psd", sometimes with a blank in front when the text comes from a list. Such a text is currently taken literally: it is added as a new extension that no photo has, "*.jpg" slips past the check for known extensions, and "*.psd" cannot be used to remove "psd".

Please accept these spellings as the same extension when the format groups add, remove or look up extensions, and when new custom extensions are worked out against the existing option sets. Bare extensions should behave as they do today.

The present loops in `AddCustomExtensions`, `RemoveCustomExtensions` and `NewCustomExtensions` prepare each incoming text with `extension.toLower()` and nothing more. That makes "PSD" and "psd" equal, but a leading dot, a mask prefix or a blank stays part of the extension. `TFileFormatGroups::ContainsExtension` passes its argument straight on to the groups, so it has the same narrow view. The need is one common idea of which extension a text means, used by all four functions.

Take `AddCustomExtensions({"*.JPG"})` on groups where All is active. Today `lower` is "*.jpg", while `held` contains "jpg", so the test for known extensions does not fire and "*.jpg" is added as a custom extension. Callers build masks by putting "*." in front of `Extension()`, so this entry yields "*.*.jpg", which does not cover an ordinary "photo.jpg". With the new lines the text becomes "jpg" first, `held` contains it, and nothing is added.

`NewCustomExtensions` shows a subtler form of the problem, because its result depends on the order of the input. Suppose no option set holds "psd" and the input is {"*.psd", "psd"}. The first text goes into `fresh` as "*.psd". The second finds only "*.psd" in `held`, so it goes in as well, and the caller gets two entries for one extension. In the reverse order the second test, which asks what "x.*.psd" would be matched by, finds "psd" and drops the mask. Once both texts are reduced to "psd" before any test, either order gives a single "psd".

I put the conversion into one helper, `PlainExtension`, in the anonymous namespace next to `ComparedExtension`. Reusing `ComparedExtension` itself looks tempting, since it already cuts at a dot, but it answers a different question. It takes the text after the last dot and keeps at most 10 characters, so it would turn "tar.gz" into "gz" and shorten long extensions. `PlainExtension` cuts only what stands in front and any blanks at the end, and leaves a dot further inside alone, so "tar.gz" remains "tar.gz" and meets the same tests as before.

The helper has to give the same result when it is applied to its own output. Extensions that a `TFileFormatGroups` object has accepted are passed on to its linked copies, and those run them through the same function again. If the helper cut only one prefix, "..psd" would become ".psd" in the parent and "psd" in the copy, and the two would disagree. Therefore it repeats the cut, trimming blanks each time, until neither "." nor "*." stands at the front. A plain extension then passes through unchanged, however many copies are chained.

Some inputs reduce to nothing: ".", "*." and a text of blanks all become empty. The adding loop and `NewCustomExtensions` already skip an empty text, and that test now runs on the converted form, so these inputs are ignored. In the removing loop an empty text is simply not in `held`, unless an empty extension got into the custom group by some other route, which is improbable. A lone "*" is not followed by a dot, so the helper leaves it as it is. I do not want to turn this into a general check of which characters an extension may have.

For removal, `RemoveCustomExtension("*.psd")` returns false today when the custom group holds "psd", because the folded text "*.psd" is not in `held`. With the new lines it looks for "psd", finds it and returns true. The count stays a count of different extensions: in {"psd", ".psd"} the second text is already in `gone` and is skipped, so the result is 1. A built-in "jpg" that was never added as custom is still refused, in any of its spellings.

`ContainsExtension` on the groups should follow, otherwise adding "*.psd" would succeed and asking for "*.psd" directly afterwards would say no. The options editor asks this function, with `anyGroup` true, whether an extension is known and refuses it if so; with the change "*.jpg" gets the same answer there as "jpg". I convert the text once, before `std::any_of`, rather than once per group.

The returned lists hold the plain form, so a caller that wants to create something for each accepted extension should use the returned texts and not its own input. The editor also passes extensions to `CreateCustom`, and I leave that function alone. The extension of a custom set probably goes into the key under which its options are stored, so rewriting it there could detach saved options from their set.

The tests should pin down that "psd", ".PSD" and " *.psd" in one call add exactly one "psd", and that a linked copy given "..psd" through its parent ends up with the same extension as the parent. They should also check that "*.jpg" is not added, that "*.psd" removes "psd" with a count of 1, and that {"*.psd", "psd"} gives one new extension in both orders. A case with "tar.gz" guards against cutting too much, and one with "*." shows that an empty remainder is ignored.

@@ -91,6 +91,20 @@
   return fileName.mid(dot + 1, 10);
 }
 
+// A custom extension as the groups hold it: in lower case, without blanks around it and without a
+// "." or "*." in front. "psd", ".PSD" and " *.psd" all give "psd"; "*." alone gives an empty text.
+// A dot further inside stays, as in "tar.gz".
+QString PlainExtension(const QString &text) {
+  QString plain = text.trimmed();
+  // Repeated until nothing is left to cut, so that a plain extension passes through unchanged.
+  // Linked copies get the extensions in plain form and convert them once more: a single cut would
+  // leave "..psd" as ".psd" in the parent but as "psd" in the copy.
+  while (plain.startsWith(u'.') || plain.startsWith(QStringLiteral("*."))) {
+    plain = plain.mid(plain.startsWith(u'.') ? 1 : 2).trimmed();
+  }
+  return plain.toLower();
+}
+
 // Order of the options in the stored text: 9 before 8.
 constexpr Option kStoredOrder[kFileFormatOptionCount] = {
     Option::UseSidecarFile,
@@ -258,9 +272,12 @@
 
 QString TFileFormatGroups::GetFileMasks() const { return GroupByType(Type::All)->GetFileMasks(); }
 
+// Takes the spellings that AddCustomExtensions takes, so "*.psd" is found once it has been added as
+// "psd".
 bool TFileFormatGroups::ContainsExtension(const QString &extension, bool anyGroup) const {
+  const QString plain = PlainExtension(extension);
   return std::any_of(FGroups.begin(), FGroups.end(), [&](const auto &group) {
-    return (anyGroup || group->IsActive()) && group->ContainsExtension(extension);
+    return (anyGroup || group->IsActive()) && group->ContainsExtension(plain);
   });
 }
 
@@ -297,11 +314,12 @@
     if (group->IsActive()) group->CollectFoldedExtensions(held);
   QStringList added;
   for (const QString &extension : extensions) {
-    const QString lower = extension.toLower();
-    if (lower.isEmpty() || held.contains(lower.toCaseFolded())) continue;
-    // Catches repeats within the same call: "PSD" and "psd" together add one "psd".
-    held.insert(lower.toCaseFolded());
-    added.append(lower);
+    // Converted before the test, so that "*.jpg" counts as the "jpg" an active group holds.
+    const QString plain = PlainExtension(extension);
+    if (plain.isEmpty() || held.contains(plain.toCaseFolded())) continue;
+    // Catches repeats within the same call: "PSD", ".psd" and "*.psd" together add one "psd".
+    held.insert(plain.toCaseFolded());
+    added.append(plain);
   }
   if (added.isEmpty()) return added;
   TFileFormatGroup *custom = GroupByType(Type::Custom);
@@ -337,13 +355,14 @@
   QSet<QString> gone;
   QStringList removed;
   for (const QString &extension : extensions) {
-    const QString lower = extension.toLower();
-    const QString folded = lower.toCaseFolded();
+    const QString plain = PlainExtension(extension);
+    const QString folded = plain.toCaseFolded();
     // Only what Custom holds can go, so asking for a built-in "jpg" that was never added there
-    // changes nothing. A repeat in the request counts once.
+    // changes nothing. A repeat in the request counts once, also in another spelling: "psd" and
+    // "*.psd" are the same extension.
     if (!held.contains(folded) || gone.contains(folded)) continue;
     gone.insert(folded);
-    removed.append(lower);
+    removed.append(plain);
   }
   if (gone.isEmpty()) return 0;
   for (Type type : {Type::Custom, Type::All, Type::NonRaw}) GroupByType(type)->RemoveExtensions(gone);
@@ -482,14 +501,15 @@
   for (const auto &options : list) options->Group().CollectFoldedExtensions(held);
   QStringList fresh;
   for (const QString &extension : extensions) {
-    const QString lower = extension.toLower();
-    if (lower.isEmpty()) continue;
-    const QString folded = lower.toCaseFolded();
+    // The result holds the plain form, so "*.psd" and "psd" give one "psd" in either order.
+    const QString plain = PlainExtension(extension);
+    if (plain.isEmpty()) continue;
+    const QString folded = plain.toCaseFolded();
     // The second test asks what a file with this extension would be matched by. For "tar.gz" the
     // name "x.tar.gz" gives "gz", so if "gz" is held, "tar.gz" is not new.
-    if (held.contains(folded) || held.contains(ComparedExtension(QStringLiteral("x.") + lower).toCaseFolded())) continue;
+    if (held.contains(folded) || held.contains(ComparedExtension(QStringLiteral("x.") + plain).toCaseFolded())) continue;
     held.insert(folded);
-    fresh.append(lower);
+    fresh.append(plain);
   }
   return fresh;
 }
